The killed-writer test for CAF files only covers one kind of take: 48000 Hz stereo, written in 4096-frame buffers through writeInterleaved. The writer promises that written audio survives a kill for any take it accepts, and buffers can also arrive as an AudioBufferList, so a loss specific to lists, mono or short buffers would go unnoticed. Please run the same kill check for mono as well as stereo, for interleaved and planar lists, and for shorter buffers, keeping the present case. Each kind should be reported as its own test, and the recovered file's sample rate and channel count should be checked too.

The test everyWrittenBufferSurvivesAKilledWriter forks a child that writes buffers until it is killed, and then checks what remains in the file. At present its shape is fixed. bufferFrames is a constexpr 4096, channels is a constexpr 2, and the child calls CafWriter::create with 48000. Each of the twelve rounds varies the moment of the kill, but never what is being written.

The child also uses a single entry point. It fills one interleaved vector and passes it to writeInterleaved. CafWriter has a second entry point, write, which takes an AudioBufferList of any layout whose channels add up to the writer's. The header states the survival promise for whatever was written, without limiting it to one of the two calls. A list write probably has to rearrange samples before they reach the file, and this is where an implementation could leave data in memory after reporting success. The kill test would not see that today.

Mono and short buffers matter for a similar reason. A take of one channel has a different frame size, and a buffer of a few hundred frames makes the writer finish many small writes instead of a few large ones. If something were only pushed to the file once enough had accumulated, 4096 stereo frames, which are 32768 bytes of float samples, could hide it, while 333 mono frames, which are 1332 bytes, would be much more likely to expose it.

I want the kind of take to be a parameter of the test. A small struct, KillCase, holds a name, the way samples are handed over, the sample rate, the channel count and the buffer size. The test becomes a TEST_P that reads bufferFrames and channels from GetParam into locals of the same names. Because those names stay, the code that relies on them can keep its form, and the twelve rounds apply to each case.

Two cheaper alternatives come to mind. Choosing the shape from the round number inside the existing loop would split the twelve rounds between the shapes, so the present stereo case would get fewer kills than it has now. Drawing the shape from the random generator would be worse, because a given run might skip planar lists entirely. A fixed table with twelve rounds per entry keeps the existing coverage intact and always visits the new kinds.

The cost is running time. Five cases of twelve rounds mean sixty killed children instead of twelve, and each round that has something to verify also starts the ffmpeg tool. The new cases write buffers no larger than the present one, and most are much smaller, so I expect the individual rounds to be no heavier. I consider that acceptable for the one property that protects a recording in progress.

The child needs one function that writes a buffer in the requested way. writeSamples takes the writer, a Feed value, the first frame number and the frame count. It fills the storage from sampleAt, as the child's loop does now, and then calls writeInterleaved, or write with an interleaved list, or write with a planar list. The child keeps its exit code 4 for a failed write and still advances written only after success, so the meaning of a report through the pipe does not change.

The index is the only delicate part of that function. Take frame 3 of channel 1 in a stereo buffer of 512 frames. Interleaved storage puts it at 3 * 2 + 1, which is index 7. Planar storage puts it at 1 * 512 + 3, which is index 515, and the pointer for channel 1 starts at index 512. For mono both formulas reduce to the frame number, so a mono planar list is simply one buffer with one channel.

The reports show the difference between the cases. Today the first report a child sends is always 4096, and the tenth is 40960. In the mono planar case with 333 frames, the first report is 333 and the tenth is 3330. If the parent has received 3330, the file must give back at least 3330 frames, so a writer that kept even the last short buffer to itself would fail the comparison with reported.

Once the format varies, the recovered file should also prove that it still describes itself correctly. The end of the test opens the file with AudioFileReader and only compares length with reported. I add comparisons of sampleRate and channels with the case. For the mono case at 44100 Hz, the reader has to answer 44100 and 1. The rates are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

GoogleTest does not allow TEST and TEST_P to share a suite, and CafWriter is already a plain suite because of writesFloatCafFromAnyBufferLayoutThatFfmpegAndSndfileReadBack. The parameterised test therefore needs its own fixture, KilledCafWriter. I instantiate it with the prefix CafWriter, so a search for that word still finds it. However, an exact filter such as CafWriter.* no longer selects the kill test, and any script that uses such a filter has to be checked.

Each case gets a readable suffix, such as stereoPlanarList, from the name generator, so a failure says at once which kind of take was lost. I also give KillCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address behind name, which can change from one run to the next and tells the person reading the output nothing.

I stop at two channels on purpose. The header does not state an upper limit for the channel count, and layouts with more channels raise questions about how each decoder orders them, which have nothing to do with surviving a kill. What the test should pin down is that the survival promise holds for both entry points, for both list layouts, for mono and stereo, and for buffers well below 4096 frames. The present stereo case stays first in the table with its original rate and buffer size.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <sndfile.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,6 +33,42 @@
         return -1;
     sf_close(handle);
     return info.frames;
+}
+
+// The ways a caller can hand a buffer to the writer.
+enum class Feed { samples, interleavedList, planarList };
+
+// One kind of take whose writer gets killed.
+struct KillCase {
+    const char* name;
+    Feed feed;
+    double sampleRate;
+    int channels;
+    int bufferFrames;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const KillCase& killCase, std::ostream* out) { *out << killCase.name; }
+};
+
+class KilledCafWriter : public ::testing::TestWithParam<KillCase> {};
+
+// Writes one buffer holding the sampleAt() frames from first on, handed over as feed says.
+Result<void> writeSamples(CafWriter& writer, Feed feed, std::int64_t first, int frames)
+{
+    const int channels = writer.channels();
+    const bool planar = feed == Feed::planarList;
+    std::vector<float> samples(frames * channels);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples[planar ? c * frames + f : f * channels + c] = sampleAt(first + f, c);
+    if (feed == Feed::samples)
+        return writer.writeInterleaved(samples.data(), frames);
+    if (feed == Feed::interleavedList)
+        return writer.write(AudioBufferList::interleaved(samples.data(), channels), frames);
+    std::vector<float*> planes;
+    for (int c = 0; c < channels; ++c)
+        planes.push_back(&samples[c * frames]);
+    return writer.write(AudioBufferList::planar(planes.data(), channels), frames);
 }
 
 TEST(CafWriter, writesFloatCafFromAnyBufferLayoutThatFfmpegAndSndfileReadBack)
@@ -74,13 +113,15 @@
 }
 
 // A child writes buffers and reports each finished write through a pipe; it is killed at a
-// random moment. Every reported buffer must then decode, through FFmpeg and libsndfile.
-TEST(CafWriter, everyWrittenBufferSurvivesAKilledWriter)
+// random moment. Every reported buffer must then decode, through FFmpeg and libsndfile,
+// whichever kind of take it was and however its buffers were handed over.
+TEST_P(KilledCafWriter, everyWrittenBufferSurvivesAKilledWriter)
 {
+    const KillCase& killCase = GetParam();
+    const int bufferFrames = killCase.bufferFrames;
+    const int channels = killCase.channels;
     TempDir dir;
     std::mt19937 random(std::random_device{}());
-    constexpr int bufferFrames = 4096;
-    constexpr int channels = 2;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto file = dir / ("killed" + std::to_string(round) + ".caf");
@@ -90,15 +131,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            auto writer = CafWriter::create(file, 48000, channels);
+            auto writer = CafWriter::create(file, killCase.sampleRate, channels);
             if (!writer)
                 _exit(3);
-            std::vector<float> buffer(bufferFrames * channels);
             for (std::int64_t written = 0;;) {
-                for (int f = 0; f < bufferFrames; ++f)
-                    for (int c = 0; c < channels; ++c)
-                        buffer[f * channels + c] = sampleAt(written + f, c);
-                if (!writer.value()->writeInterleaved(buffer.data(), bufferFrames))
+                if (!writeSamples(*writer.value(), killCase.feed, written, bufferFrames))
                     _exit(4);
                 written += bufferFrames;
                 if (write(pipeEnds[1], &written, sizeof written) != sizeof written)
@@ -138,8 +175,21 @@
         auto reader = AudioFileReader::open(file);
         ASSERT_TRUE(reader.ok()) << reader.error().description;
         EXPECT_GE(reader.value()->length(), reported);
+        // The header that survived still describes the take.
+        EXPECT_EQ(reader.value()->sampleRate(), killCase.sampleRate);
+        EXPECT_EQ(reader.value()->channels(), channels);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CafWriter, KilledCafWriter,
+    ::testing::Values(KillCase{"stereoSamples", Feed::samples, 48000, 2, 4096},
+                      KillCase{"monoSamples", Feed::samples, 44100, 1, 4096},
+                      KillCase{"stereoInterleavedList", Feed::interleavedList, 48000, 2, 1024},
+                      KillCase{"stereoPlanarList", Feed::planarList, 44100, 2, 512},
+                      // Short and odd: many small writes that fill no block evenly.
+                      KillCase{"monoPlanarList", Feed::planarList, 48000, 1, 333}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tw
